Restored files use disk space for long runs of zeros. A disk image or database file that was sparse when it was archived comes back with its empty blocks written out, so a mostly empty file can fill the target disk. Blocks of zeros should be restored as holes wherever the target file system has holes, and the restored file must keep the same content, length, owner, mode and times as today. A restored file that cannot be brought to its full length must be reported as a failure when it is closed.

`Write` in `PosixRestoredFile` hands every byte it receives to `::write`. The loop handles short writes and `EINTR`, but it never looks at the content. A block of zeros therefore costs as much disk space as a block of data. Sealed archives carry file content, and nothing passed to `Write` says which parts of the source were holes, so a sparse file comes back fully allocated.

The file being written here is always new. `CreateRestoredFile` opens it with `O_CREAT | O_EXCL`, so it starts empty. Any byte of such a file that is passed over, and that ends up inside the file's length, reads back as zero. This means that I can leave zeros unwritten without recording anything and without changing what a reader sees.

The metadata cannot decide when to do this. It only arrives in `CloseWithMetadata`, after the content is written, and the `FileMetadata` struct has a size but no count of allocated blocks. The constructor gets a descriptor and a path, and other files cannot change with this one. Looking at the bytes is therefore the way that is left, and it also works for archives that already exist.

I look at the data in blocks of 4096 bytes, aligned to offsets in the file and not to the start of the caller's buffer. Holes are made of whole file system blocks, so pieces aligned to the buffer could miss every one of them. 4096 is a common block size. If the file system uses larger blocks, a smaller skipped range simply gets filled with zeros by the system, so the content is still right and only the saving is smaller.

I do not need to know how the caller cuts up its data. A `Write` call may cover only part of a block, and that part is tested by itself. If it is all zeros it is skipped, even when the next call puts data into the same block, because the skipped part still reads as zeros. This avoids keeping a partly filled block between calls, which would need a buffer and a flush with its own errors.

To skip, I keep the position in the object and use `::pwrite` instead of moving the descriptor with `lseek`. `offset_` is where the next byte belongs, and `end_` is where the last written byte stopped. Skipping is then only an addition to `offset_`, with no system call that could fail. Neighbouring blocks that hold data are still written together in one call, so an ordinary file without zero blocks goes out in the same large writes as now.

As an example, take one `Write` of 10000 bytes into a new file, where the first 100 bytes are text and the rest are zeros. Today all 10000 bytes go to `::write`. With the new loop, the first block of 4096 bytes is not all zeros and is written at offset 0. The next 4096 bytes and the last 1808 bytes are zeros and are skipped. That leaves `end_` at 4096 and `offset_` at 10000.

This example also shows the one thing that skipping breaks if nothing else is done: the file on disk is now 4096 bytes long, not 10000. A hole in the middle is closed off by the next `::pwrite`, but zeros at the end have nothing after them. So before the descriptor is closed, `SetLength` compares the two positions and extends the file with `::ftruncate` when they differ. For a file of nothing but zeros, that is the only call that touches its content.

Some file systems refuse to extend a file with `ftruncate`; the Linux manual names `EPERM` for this. For such a refusal I write a single zero byte at the last position, which gives the same length and content at the cost of one block. I do this after any failure of `::ftruncate` and not for a list of error numbers. If the real cause is a full disk or a size limit, the write meets it as well, and its error is the one to return, under the existing "write" message.

The order in `CloseWithMetadata` matters. The comment there already says that a later write would move the modification time, and extending the file does the same. It can also clear set-id bits. The length is therefore set first, then the owner, the mode and the times. The second call of `SetLength` inside `Close` finds both positions equal and does nothing, so it cannot disturb the times that were just set.

The status has to tell more than it does now. At present `CloseWithMetadata` returns only the result of the close, which is enough because every content error has already come out of `Write`. With trailing zeros, an error can first appear when the length is set, so both closing methods must return it. The restore code tests `.ok()` on the result of `CloseWithMetadata` and `Close`, so it already acts on such a failure without any change there. The descriptor is still closed in that case. I also skip the owner, mode and times, since a file that is too short should not look finished.

The destructor also closes the file when neither closing method was called. Today the file then holds everything that was passed to `Write`, trailing zeros included. I set the length there too, so that an abandoned file is not shorter than before. An error at that point is dropped, just as a close error is.

There are costs that I accept. A file that was fully allocated on purpose but contains zero blocks, such as a swap file, comes back with holes and has to be filled again before use. Zeros no longer reserve space, so a disk that is too full for them does not make `Write` fail any more. Files with many scattered zero blocks need more write calls. For a restore I think that not filling the disk outweighs these points.

A test should compare content and length for several shapes: only zeros, zeros at the end, zeros in the middle, a length that is not a multiple of 4096, and the same data cut into small unaligned `Write` calls. For 3000 zeros followed by 2000 bytes of text in a second call, the text goes out at offset 3000 and the file must be 5000 bytes long. Another test should restore a file ending in zeros through `CloseWithMetadata` and check that its modification time is exactly the stored one. A check of `st_blocks` is useful only where the test's file system is known to support holes.

@@ -1,4 +1,5 @@
-// File metadata on Linux: lstat, readlink, the user and group databases, lchown, chmod, utimensat.
+// File metadata on Linux: lstat, readlink, the user and group databases, lchown, chmod, utimensat;
+// and the files a restore makes: pwrite, with holes for blocks of zeros, and ftruncate.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -242,58 +244,133 @@
 
 namespace {
 
+// The content is searched for zeros in blocks of this size, counted from the start of the file. A
+// file system with larger blocks fills a smaller hole with zeros itself.
+constexpr std::size_t kHoleBlock = 4096;
+
+// REQUIRES: size > 0
+bool AllZeros(const char* bytes, std::size_t size) {
+  // When the first byte is zero and every byte equals the one after it, all of them are zero.
+  return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// How many of `size` bytes, the first of which belongs at `offset` in the file, come before the
+// first block that is not of the wanted sort: all zeros, or holding data. Where the bytes begin or
+// end inside a block, their part of it is judged by itself: 5000 bytes for offset 3000 are looked
+// at as 1096 and 3904.
+std::size_t RunLength(const char* bytes, std::size_t size, std::uint64_t offset, bool zeros) {
+  std::size_t run = 0;
+  while (run < size) {
+    const std::size_t intoBlock = static_cast<std::size_t>((offset + run) % kHoleBlock);
+    const std::size_t piece = std::min(size - run, kHoleBlock - intoBlock);
+    if (AllZeros(bytes + run, piece) != zeros) break;
+    run += piece;
+  }
+  return run;
+}
+
 // Owns the descriptor. Either closing method ends its use; the destructor closes it only if
-// neither was called, and then a close error goes unreported.
+// neither was called, and then an error in setting the length or closing goes unreported.
+//
+// Blocks of zeros are passed over instead of written. The file is new, so what was never written
+// reads as zeros, and it takes no space where the file system has holes.
 class PosixRestoredFile final : public RestoredFile {
  public:
   PosixRestoredFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixRestoredFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    (void)SetLength();
+    ::close(fd_);
   }
   Status Write(const void* data, std::size_t size) override {
     const auto* bytes = static_cast<const char*>(data);
+    // Each round passes over the zeros in front, then writes the data up to the next zeros.
+    while (size > 0) {
+      const std::size_t hole = RunLength(bytes, size, offset_, true);
+      offset_ += hole;
+      bytes += hole;
+      size -= hole;
+      const std::size_t run = RunLength(bytes, size, offset_, false);
+      if (Status written = WriteRun(bytes, run); !written.ok()) return written;
+      bytes += run;
+      size -= run;
+    }
+    return Status::Ok();
+  }
+  Status Close() override {
+    // The descriptor is closed even when the length could not be set; that earlier error is then
+    // the one returned.
+    Status length = SetLength();
+    const int fd = fd_;
+    // Given up before the close, since Linux frees the descriptor even when close reports an
+    // error; a second close from the destructor could hit another file that got the same number.
+    fd_ = -1;
+    if (::close(fd) != 0 && length.ok()) return ErrnoStatus("close " + path_, errno);
+    return length;
+  }
+  // Works on the open descriptor, after the last Write, because a later write would move the
+  // modification time again. Owner, mode and times are set as far as the system allows: the status
+  // returned tells only whether the file got its full length and the close succeeded.
+  Status CloseWithMetadata(const FileMetadata& meta, bool owners) override {
+    // Before everything else, because a change of length moves the modification time too and can
+    // clear the set-id bits. A file that stays too short is not made to look finished.
+    if (Status length = SetLength(); !length.ok()) {
+      (void)Close();
+      return length;
+    }
+    if (owners) (void)::fchown(fd_, OwnerOf(meta), GroupOf(meta));
+    if (meta.mode != 0) (void)::fchmod(fd_, PermissionBits(meta, owners));
+    struct timespec times[2];
+    TimesOf(meta, times);
+    (void)::futimens(fd_, times);
+    return Close();
+  }
+
+ private:
+  // Writes all of `bytes` at offset_ and moves offset_ and end_ behind them.
+  Status WriteRun(const char* bytes, std::size_t size) {
     // One write may take only part of the data, so the loop goes on from where it stopped.
     while (size > 0) {
-      const ssize_t n = ::write(fd_, bytes, size);
+      const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset_));
       if (n < 0) {
         if (errno == EINTR) continue;
         return ErrnoStatus("write " + path_, errno);
       }
       bytes += n;
       size -= static_cast<std::size_t>(n);
+      offset_ += static_cast<std::uint64_t>(n);
+      end_ = offset_;
     }
     return Status::Ok();
   }
-  Status Close() override {
-    const int fd = fd_;
-    // Given up before the close, since Linux frees the descriptor even when close reports an
-    // error; a second close from the destructor could hit another file that got the same number.
-    fd_ = -1;
-    if (::close(fd) != 0) return ErrnoStatus("close " + path_, errno);
-    return Status::Ok();
-  }
-  // Works on the open descriptor, after the last Write, because a later write would move the
-  // modification time again. Owner, mode and times are set as far as the system allows: the status
-  // returned tells only whether the close succeeded.
-  Status CloseWithMetadata(const FileMetadata& meta, bool owners) override {
-    if (owners) (void)::fchown(fd_, OwnerOf(meta), GroupOf(meta));
-    if (meta.mode != 0) (void)::fchmod(fd_, PermissionBits(meta, owners));
-    struct timespec times[2];
-    TimesOf(meta, times);
-    (void)::futimens(fd_, times);
-    return Close();
-  }
-
- private:
+
+  // Zeros passed over at the end have no data after them, so the file is still too short by them.
+  // Does nothing when the last bytes were written.
+  Status SetLength() {
+    if (end_ == offset_) return Status::Ok();
+    if (::ftruncate(fd_, static_cast<off_t>(offset_)) == 0) {
+      end_ = offset_;
+      return Status::Ok();
+    }
+    // Some file systems cannot make a file longer this way. Writing the last zero does the same;
+    // if something else is wrong, such as a full disk, this write fails too and tells it.
+    const char zero = '\0';
+    --offset_;
+    return WriteRun(&zero, 1);
+  }
+
   int fd_;
   std::string path_;
+  std::uint64_t offset_ = 0;  // where the next byte belongs
+  std::uint64_t end_ = 0;     // the file's length so far; less than offset_ after skipped zeros
 };
 
 }  // namespace
 
 StatusOr<std::unique_ptr<RestoredFile>> CreateRestoredFile(const std::string& path) {
   // O_EXCL refuses any existing entry, a link included. The file stays its owner's alone while it
-  // is written; wider permissions come only with CloseWithMetadata.
+  // is written; wider permissions come only with CloseWithMetadata. PosixRestoredFile also relies
+  // on the file being new and empty: the zeros it passes over must not uncover older content.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return ErrnoStatus("create " + path, errno);
   return std::unique_ptr<RestoredFile>(new PosixRestoredFile(fd, path));
